When a printed name is too long, printableName shortens it in the middle by counting UTF-16 code units. A cut can therefore land inside an emoji or between a letter and its combining accent, which leaves a broken glyph or a stray accent beside the ellipsis on paper. Shortened names should keep whole characters on both sides of the ellipsis, even if the result becomes slightly shorter. A character made of an extreme number of code units may still be divided, but not within a surrogate pair. Shortening a huge name must stay cheap, and names within the limit must not change.

printableName shortens any name of more than MaximumNameLength code units. It sets keep to half of that constant, which is 500, and joins result.left(keep), an ellipsis and result.right(keep). Both calls count UTF-16 code units, so neither knows whether position 500 from the start or from the end lies between two characters. Titles and file names can contain emoji and decomposed accents, and the printed table view also passes column header texts through this function, so the cut can damage visible text.

Take a name of 499 letters a, then U+1F600, then 1000 letters b, which is 1501 code units. Today the head is the 499 letters plus the high surrogate of the emoji, and that unpaired surrogate stands right before the ellipsis. With the new code the head stops at 499, so the result is 499 letters a, the ellipsis and 500 letters b, or 1000 code units instead of 1001.

The tail has the same problem with combining marks. For 1000 letters a, an e, U+0301 and 499 letters b, the last 500 code units begin with U+0301, so the accent ends up on the ellipsis while its e is gone. The tail should start one code unit later and hold only the 499 letters b. Checking for surrogate pairs alone would fix the emoji but not this accent, so I use QTextBoundaryFinder with Grapheme boundaries, which covers both cases and comes with Qt, which this code already uses.

When a cut falls inside a character, I drop that character rather than keep it whole. The head moves back to the previous boundary and the tail moves forward to the next one. Each side then holds at most 500 code units, so a shortened name still has at most 1001. Extending the sides instead would let the result outgrow today's length, and code that relies on MaximumNameLength as a bound could be surprised.

The limit exists so that a title of a megabyte costs no more to print than a short one, and running the boundary finder over the whole name would undo that. I therefore give it small pieces. For the head, the first keep + 2 code units are enough, because the finder has to see the complete character after the cut, and that character may be a surrogate pair. For the tail, I take the last MaximumNameLength code units, so there are 500 code units of context before the place where the tail should start.

That context has one weak spot. Flag emoji are pairs of regional indicators, and the finder pairs them from the start of a run. If such a run fills all the context before the tail, the window may begin in the middle of a flag and the pairing may be off by one indicator. Surrogate pairs still stay whole there, and I accept this rather than scan a name of arbitrary length.

A character can also be absurdly long, such as one letter followed by 1500 combining marks. Moving to a grapheme boundary there would empty both sides and leave only the ellipsis. I set a limit of 64 code units on how far a cut may move. Beyond that distance the cut stays where it is today, shifted by one code unit only if it would split a surrogate pair. For that letter and its marks the result is therefore the same as now.

A test should pin the emoji example with its exact 1000 code units, and the accent example with a tail that starts at the first b. It should also check that the letter with 1500 marks still gives 1001 code units, and that an over-long name of plain letters keeps its 500 code units on each side. Names up to the limit skip this branch, so the existing expectation for "short" holds. The loop that turns tabs and line breaks into spaces still runs after the shortening.

@@ -4,11 +4,14 @@
  * before its first tab for the chosen name. The footer takes the file name in front when the title
  * has the header. Either line drops everything after its last tab when its date or page-number
  * switch is off. withAttributes then gives each line the default's first attributes, middle
- * truncation and, when the source asks, tab stops at left, centre and right.
+ * truncation and, when the source asks, tab stops at left, centre and right. An over-long name is
+ * shortened in the middle, between whole characters unless one is extremely long.
  */
 #include "outlineview/QNPrintHeaderFooter.h"
 
 #include "platform/print/PrintOperation.h"
+
+#include <QTextBoundaryFinder>
 
 using platform::AttributedString;
 using platform::ParagraphStyle;
@@ -25,6 +28,38 @@
     // For example A, tab, B, tab, C becomes A, tab, B, tab.
     if (tab >= 0 && tab != text.size() - 1)
         text.truncate(tab + 1);
+}
+
+// How many code units a cut may move to keep a character whole. A letter under hundreds of
+// combining marks is divided instead, or nothing of the name would be left.
+constexpr qsizetype LongestCutShift = 64;
+
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The nearest place at or before limit that lies between two whole characters.
+qsizetype cutAtOrBefore(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut >= 0 && limit - cut <= LongestCutShift)
+        return cut;
+    return splitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+// The same at or after limit.
+qsizetype cutAtOrAfter(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toNextBoundary();
+    if (cut >= 0 && cut - limit <= LongestCutShift)
+        return cut;
+    return splitsSurrogatePair(text, limit) ? limit + 1 : limit;
 }
 
 AttributedString withAttributes(const QString &text, const QNPrintHeaderFooterSource &source,
@@ -53,9 +88,14 @@
     QString result = name;
     if (result.size() > MaximumNameLength) {
         const qsizetype keep = MaximumNameLength / 2;
-        // A 1500-character name keeps its first and last 500 characters around one ellipsis, 1001
-        // characters in all.
-        result = result.left(keep) + QChar(0x2026) + result.right(keep);
+        // A name of 1500 plain letters keeps its first and last 500 around one ellipsis, 1001 in
+        // all. A character that a cut would divide is dropped, so either side may be shorter.
+        // Only the ends are searched for boundaries: the head with the whole character after the
+        // cut, which may be a surrogate pair, the tail with some text before it.
+        const QString head = result.left(keep + 2);
+        const QString tail = result.right(MaximumNameLength);
+        result = head.left(cutAtOrBefore(head, keep)) + QChar(0x2026) +
+                 tail.mid(cutAtOrAfter(tail, MaximumNameLength - keep));
     }
     for (QChar &c : result) {
         if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x0B) ||
